When one chunk in a compression unit of an NTFS compressed file is corrupt, the copy loses the rest of that unit: what follows the fault comes out as zeros, even if the later chunks are sound. For a recovery tool that throws away good data. Later chunks that can still be located should be unpacked to their proper place, and the copy should still be reported as damaged.

For a compression unit with both allocated clusters and a sparse run, the copier reads the clusters into `packed`, fills `unpacked` with zeros and calls `Lznt1Decompress` once for the whole unit. When the stream is corrupt, that function returns nothing and leaves in `unpacked` what it produced before the fault. The present code then only sets `result_.damaged` and emits the buffer, so everything after the fault is the zeros from `std::fill`. One bad back-reference early in a unit can cost nearly the whole unit.

The format allows better. An LZNT1 stream is a run of chunks, each with a 16-bit header whose low 12 bits give the chunk length minus 3. Each chunk unpacks to its own 4 KiB boundary, and back-references do not reach before the chunk's start. A fault inside one chunk's data therefore says nothing about the next chunk, as long as the header still tells where that one begins. I add `SalvageChunks`, which walks the headers from the start of `packed` and hands each chunk to `Lznt1Decompress` alone, with the matching slice of at most `kLznt1ChunkBytes` as output. Changing the decompressor to carry on after an error would blur its contract that a corrupt stream returns nothing, and it belongs to another file. Walking from the start unpacks the chunks before the fault a second time, but the decompressor does not report where it failed, and the extra work arises only for corrupt units.

Take a 64 KiB unit of 16 chunks whose second chunk holds a back-reference before its own start. Today the output has the first 4,096 bytes, whatever the second chunk gave before the fault, and zeros for the remaining 14 chunks, which is 57,344 bytes. With the walk, those 14 chunks are unpacked at offsets 8,192 onwards, and only the tail of the second chunk stays zero. If the first header is 0xB0FF, its low 12 bits are 0x0FF, so the chunk takes 258 bytes and the next header is read at offset 258 of `packed`.

The walk must stop when it can no longer trust its position. It ends at a header whose bits 12 to 14 are not the LZNT1 signature value 3, which also covers the zero header that ends a stream, and at a chunk that would run past `packed`. In those cases the buffer keeps what is already there. A damaged length field could still land on bytes that happen to carry the signature, and then wrong bytes may take the place of zeros. I accept that because `damaged` is set before the walk starts, so such a copy is not passed off as whole. The output slice is also cut to what remains of `unpacked`, since a unit of small clusters can be shorter than 4 KiB.

An intact stream does not enter the new branch, and the lines that emit the valid bytes and pad with zeros stay as they are, so the number of bytes written does not change. A test should corrupt the data of a middle chunk, leave its header alone, and check that the later chunks match the source while `damaged` is true and `written` equals the file size. A second case should give a chunk a length that runs past the allocated clusters and check that the chunks before it survive.

@@ -193,6 +193,29 @@
   }
   if (at < end) out.push_back({at, 0, end - at, true, true});
   return out;
+}
+
+// Unpacks what is still sound in a compression unit whose LZNT1 stream is
+// corrupt: every chunk is taken on its own and put at its own 4 KiB boundary,
+// so that a fault inside one does not cost those after it. `unpacked` holds
+// zeros or what was unpacked before the fault; a chunk that fails again
+// leaves what it gave up to its fault. The walk ends where the next chunk
+// cannot be told: at a header without the signature (the zero header that
+// ends a stream included) or at a chunk running past the input.
+void SalvageChunks(std::span<const uint8_t> packed, std::span<uint8_t> unpacked) {
+  constexpr size_t kHeaderBytes = 2;
+  constexpr uint32_t kSignatureMask = 0x7000;  // bits 12 to 14 of a header
+  constexpr uint32_t kSignature = 0x3000;
+  size_t in = 0;
+  for (size_t out = 0; out < unpacked.size() && packed.size() - in >= kHeaderBytes; out += kLznt1ChunkBytes) {
+    const uint32_t header = packed[in] | (uint32_t{packed[in + 1]} << 8);
+    if ((header & kSignatureMask) != kSignature) break;
+    const size_t chunkBytes = size_t{header & 0x0FFF} + 3;  // the header included
+    if (chunkBytes > packed.size() - in) break;
+    const size_t room = std::min(kLznt1ChunkBytes, unpacked.size() - out);
+    Lznt1Decompress(packed.subspan(in, chunkBytes), unpacked.subspan(out, room));
+    in += chunkBytes;
+  }
 }
 
 class NtfsDataCopier {
@@ -306,7 +329,10 @@
         out += m.length * clusterBytes_;
       }
       std::fill(unpacked.begin(), unpacked.end(), 0);
-      if (!Lznt1Decompress(packed, unpacked)) result_.damaged = true;
+      if (!Lznt1Decompress(packed, unpacked)) {
+        result_.damaged = true;
+        SalvageChunks(packed, unpacked);
+      }
       const uint64_t data = validFrom(at, n);
       if (data > 0 && !copier_.emit(unpacked.data(), data)) return false;
       if (!copier_.zeros(n - data)) return false;
